The tests of main's own steps check each step at only a few inputs, so several plausible mistakes would pass unnoticed. The shortened erase pass is tried only with a device record of 0 or 512 blocks, the printed header only with a length of 73916 or -1, and the report row with a single partition name and only the outermost failure bits. Please cover the bounds in between: pass lengths around the failing and marked blocks, header lengths around the sign change, every failure bit alone, and the narrowest and widest names. Keep all existing expectations.

I start from what the bounded erase test proves today. DeviceRecordOfFewerBlocksBoundsThePass writes TotalBlocks in the device record as 0 and then as 512, runs ZorvNonOS_NandForceEraseAll each time, and looks at blocks 511, 512 and 1023, at the factory mark in block 9 and at the console. That settles an off-by-one error at 512, because block 511 must be erased and block 512 must not.

The weakness is in the two counts themselves. Both 0 and 512 have a zero low byte, and both are multiples of 512. A pass that used only the high byte of the count, or rounded the count down to a multiple of 512, would give the expected result for both. In addition, the failure message for block 700 is never expected from a shortened pass, and no count ends close to block 5, the other block whose erase fails.

I therefore want counts that lie next to the things the pass meets. A count of 5 ends just before the first failing block, and 6 just includes it. 512 stays as it is. 700 ends just before the second failing block, and 1023 leaves out only the last block, which holds the main copy of the bad block table. The factory mark in block 9 falls between 6 and 512, so its expectation becomes that the mark survives when the count is at most 9.

Take 6 as an example. Today no input says anything about it. With the new row, the console must hold the failure for block 5 and then "Erase done!!", blocks 0 and 4 must be erased, and block 6 must still hold its data. With 5, the console must hold only the closing message. With 1023, both failures must appear before the closing message, and block 1021 must be erased while block 1023 is not.

The present loop runs both counts on one board and derives the console from whether the count is zero. With six counts that derivation needs more conditions, and each pass also changes the flash that the next one starts from. A longer loop would have to use ascending counts for its expectations to mean anything. Parameterised rows avoid this: each count gets a fresh fixture, and each row states its own failures. The header and report tests already use named rows with ValuesIn and a PrintTo function, so the erase test takes the same form.

Every expectation of the old loop remains. For 0 and for 512 the console is the same, blocks 511, 512 and 1023 are still examined, and so is the mark. The only thing lost is that the pass of 512 blocks used to follow a pass of zero blocks on the same board, and none of the checks was about that order.

The choice of blocks that receive data needs some care. I put a page into 0, 4, 6, 511, 512, 699, 701 and 1021, which are neighbours of the interesting counts, and I leave 5 and 700 without data. Whether a failed erase clears the cells depends on the fault plan, and this test should not take a position on that. For those two blocks the failure message already shows whether the pass reached them. I also stay away from block 1022, which probably holds the second copy of the table.

The header printer has similar gaps. The existing rows show ImgLen as 73916 and as -1, so the signed display is known, but not at the point where the sign changes. The value 0x7FFFFFFF must give 2147483647, and 0x80000000 must give -2147483648. The second is also the longest text that ImgLen can produce, which the row of all ones does not reach, although its comment speaks of every field at its widest.

The same two rows can carry more information in the other words. The third part of the version is only ever 0 or 65535 today, and both read the same with their bytes swapped. With 0x01010203 the line must read 1.1.515, whereas swapped bytes would give 770. The flag 0xFFFFFFFA must show 0xa, which uses the two low bits that the flag 0xFFFFFFF5 leaves clear. I keep the first two parts of the version equal, because the known outputs do not say which byte comes first, and a test should not guess.

OutputHeaderTest writes only seven words, so whatever lies behind them is left to the state of the memory. An image header is 256 bytes long, and its remaining words are reserved. Filling the whole header with 0x5A before writing the seven words makes the exact comparison of the console say something about the reserved words too, and it applies to every row at the cost of one call.

For the report row, the comment promises a name left-aligned in 26 columns, but the test writes only "Bootloader". That name has ten characters, so a printer that always added sixteen spaces would satisfy it. A name of one letter must be followed by 25 spaces, where such a printer would add 16. A name of 26 characters must be followed directly by the colon. I do not go beyond 26, because nothing here says whether a longer name is cut or widens the row.

The verdict is documented as coming from bits 24 to 31 alone, while only bits 24 and 31 are tried. I give each of bits 25 to 30 its own row instead of setting them together, because a combined value would still fail if only one of them were examined. A word of zero must report success, which is the plain counterpart of the row with every length bit set.

To add the names without touching the three existing report rows, I let the partition name be the last member of the row, with "Bootloader" as its default. The expected text is then built from the name and padded to 26 columns. For "Bootloader" that is the ten letters and sixteen spaces, exactly the string compared today. The name is written to memory together with its terminating zero, as sizeof did for the array.

No firmware behaviour changes, and no other file needs to follow. The new expectations extend rules that the present checks and comments already state: blocks below the count are erased, ImgLen is signed, the flag shows four bits, and the verdict depends on the code bits. The cost is a few more board start-ups, since each erase row brings up the flash afresh. I accept that, because a failing row then names the exact count, length, bit or name that went wrong.

@@ -1,5 +1,5 @@
 // main's own steps around the partition programming: the erase pass over the whole device, the
-// header printer and the report row.
+// header printer and the report row, each also at the bounds of what it reads.
 #include "FwprogTest.h"
 
 namespace {
@@ -46,33 +46,57 @@
 }
 
 // The pass covers the blocks the device record gives, not those of the fitted device: none, then
-// the lower half (a device of 512 blocks).
-TEST_F(ErasePassTest, DeviceRecordOfFewerBlocksBoundsThePass)
+// counts that end before and after the failing blocks (5 and 700) and the factory-marked one (9),
+// the last of them all but the table's main copy (1023).
+struct PassBound {
+    const char *name;
+    uint16_t blocks;
+    std::vector<std::string> failures;
+};
+
+// Names the row in test names and failure messages.
+void PrintTo(const PassBound &c, std::ostream *os) { *os << c.name; }
+
+const PassBound kPassBounds[] = {
+    {"NoBlock", 0, {}},
+    {"UpToTheFirstFailure", 5, {}},
+    {"WithTheFirstFailure", 6, {"\r\nErase failed!! (5)"}},
+    {"LowerHalf", 512, {"\r\nErase failed!! (5)"}},
+    {"UpToTheSecondFailure", 700, {"\r\nErase failed!! (5)"}},
+    {"AllButTheLastBlock", 1023, {"\r\nErase failed!! (5)", "\r\nErase failed!! (700)"}},
+};
+
+class BoundedErasePassTest : public ErasePassTest, public ::testing::WithParamInterface<PassBound> {};
+
+TEST_P(BoundedErasePassTest, DeviceRecordOfFewerBlocksBoundsThePass)
 {
     const std::vector<uint8_t> data = nandtest::RandomBytes(kMainBytes, 4);
     m().Write(kRecord, data.data(), data.size());
-    for (uint32_t block : {511u, 512u}) {
+    // None in a block that fails: its message tells whether the pass reached it.
+    const std::vector<uint32_t> laid = {0, 4, 6, 511, 512, 699, 701, 1021};
+    for (uint32_t block : laid) {
         ASSERT_EQ(m().Call("ZorvNonOS_NandProgram", {block, 0, 1, kRecord, 0, nandtest::kAreaMainEcc}), 0u);
     }
     m().ClearConsole();
     // TotalBlocks of the device record's logical geometry.
     const uint32_t totalBlocks = Host() + nandtest::dev::DevLogicInfo + 2 * 11;
-    for (const uint16_t blocks : {uint16_t{0}, uint16_t{512}}) {
-        SCOPED_TRACE(blocks);
-        m().Write(totalBlocks, &blocks, 2);
-        m().Call("ZorvNonOS_NandForceEraseAll");
-        std::vector<std::string> console = {"\r\nErase done!!"};
-        if (blocks != 0) {
-            console.insert(console.begin(), "\r\nErase failed!! (5)");
-        }
-        EXPECT_EQ(m().Console(), console);
-        EXPECT_EQ(BlockErased(511), blocks == 512);
-        EXPECT_FALSE(BlockErased(512));
-        EXPECT_FALSE(BlockErased(1023));
-        EXPECT_EQ(Page(9, 0)[kMainBytes] != 0xFF, blocks == 0) << "the factory mark";
-        m().ClearConsole();
+    const uint16_t blocks = GetParam().blocks;
+    m().Write(totalBlocks, &blocks, 2);
+
+    m().Call("ZorvNonOS_NandForceEraseAll");
+
+    std::vector<std::string> console = GetParam().failures;
+    console.push_back("\r\nErase done!!");
+    EXPECT_EQ(m().Console(), console);
+    for (uint32_t block : laid) {
+        EXPECT_EQ(BlockErased(block), block < blocks) << block;
     }
+    EXPECT_FALSE(BlockErased(1023)) << "the table's main copy, past every count";
+    EXPECT_EQ(Page(9, 0)[kMainBytes] != 0xFF, blocks <= 9) << "the factory mark";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundedErasePassTest, ::testing::ValuesIn(kPassBounds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct HeaderLines {
     const char *name;
@@ -93,6 +117,16 @@
      {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u},
      {"\r\tCrc32  :\t0xffffffff\n", "\r\tVersion:\t255.255.65535\n", "\r\tVerDate:\t65535/255/255\n",
       "\r\tImgLen :\t-1\n", "\r\tMemAddr:\t0xffffffff\n", "\r\tFlag   :\t0xf\n", "\r\tMagic  :\t0xffffffff\n"}},
+    // ImgLen on both sides of its sign change, the second its longest text; Flag with the two of
+    // its low four bits that the first row leaves clear.
+    {"LargestLength",
+     {0x98BADCFE, 0x01010203, 0x07E90A0B, 0x7FFFFFFF, 0xB1C2D3E4, 0xFFFFFFFA, 0xC5D6E7F8},
+     {"\r\tCrc32  :\t0x98badcfe\n", "\r\tVersion:\t1.1.515\n", "\r\tVerDate:\t2025/10/11\n",
+      "\r\tImgLen :\t2147483647\n", "\r\tMemAddr:\t0xb1c2d3e4\n", "\r\tFlag   :\t0xa\n", "\r\tMagic  :\t0xc5d6e7f8\n"}},
+    {"SmallestLength",
+     {0x98BADCFE, 0x01010203, 0x07E90A0B, 0x80000000, 0xB1C2D3E4, 0xFFFFFFFA, 0xC5D6E7F8},
+     {"\r\tCrc32  :\t0x98badcfe\n", "\r\tVersion:\t1.1.515\n", "\r\tVerDate:\t2025/10/11\n",
+      "\r\tImgLen :\t-2147483648\n", "\r\tMemAddr:\t0xb1c2d3e4\n", "\r\tFlag   :\t0xa\n", "\r\tMagic  :\t0xc5d6e7f8\n"}},
 };
 
 class OutputHeaderTest : public fwtest::FirmwareTest, public ::testing::WithParamInterface<HeaderLines> {
@@ -103,6 +137,8 @@
 TEST_P(OutputHeaderTest, SevenLinesInOrder)
 {
     const ImageHeader &h = GetParam().header;
+    // The reserved words behind the seven are not blank, and nothing of them is shown.
+    m().Fill(kBlob, 0x5A, kImgHeaderBytes);
     const uint32_t words[7] = {h.crc32, h.verNum, h.verDate, h.imgLen, h.memAddr, h.flag, h.magic};
     m().Write(kBlob, words, sizeof words);
     m().Call("OutputHeader", {kBlob});
@@ -118,6 +154,7 @@
     const char *name;
     uint32_t flag;
     const char *verdict;
+    const char *partition = "Bootloader";
 };
 
 // Names the row in test names and failure messages.
@@ -127,6 +164,15 @@
     {"EveryLengthBit", 0x00FFFFFF, "success\n"},
     {"LowestCodeBit", 0x01000000, "FAILED!\n"},
     {"HighestCodeBit", 0x80000000, "FAILED!\n"},
+    {"CodeBit25", 0x02000000, "FAILED!\n"},
+    {"CodeBit26", 0x04000000, "FAILED!\n"},
+    {"CodeBit27", 0x08000000, "FAILED!\n"},
+    {"CodeBit28", 0x10000000, "FAILED!\n"},
+    {"CodeBit29", 0x20000000, "FAILED!\n"},
+    {"CodeBit30", 0x40000000, "FAILED!\n"},
+    {"NoBitSet", 0x00000000, "success\n"},
+    {"OneLetterName", 0x00FFFFFF, "success\n", "A"},
+    {"NameOfAllColumns", 0x01000000, "FAILED!\n", "PartitionNameOf26Character"},
 };
 
 class OutputReportTest : public fwtest::FirmwareTest, public ::testing::WithParamInterface<ReportRow> {
@@ -136,10 +182,11 @@
 
 TEST_P(OutputReportTest, VerdictFromTheCodeBitsAlone)
 {
-    const char name[] = "Bootloader";
-    m().Write(kBlob, name, sizeof name);
+    const std::string name = GetParam().partition;
+    m().Write(kBlob, name.c_str(), name.size() + 1);
     m().Call("OutputReport", {kBlob, GetParam().flag});
-    EXPECT_EQ(m().Console(), (std::vector<std::string>{"\rBootloader                :\t", GetParam().verdict}));
+    const std::string padding(26 - name.size(), ' ');
+    EXPECT_EQ(m().Console(), (std::vector<std::string>{"\r" + name + padding + ":\t", GetParam().verdict}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputReportTest, ::testing::ValuesIn(kReportRows),
